While a mapping is being watched, a SIGBUS that has nothing to do with it is not treated as it would be without the watching. One sent with kill() or raise() is swallowed the first time and also switches the protection off, even if the program ignores SIGBUS. An earlier handler installed to run once is called again on each repeat of the fault, and its alternate stack, signal mask and related flags are lost. Sent signals should end the process or be ignored as the program had arranged, and earlier handlers should run the way they were installed, so that crash reporters keep working.

The handler for SIGBUS has two jobs: to rescue reads inside a guarded range, and to stay out of the way for everything else. The comment on passOn promises the second job, "as if this handler were not there", but the code, which keeps that promise for a genuine fault whose previous disposition is the default or a plain handler, does not keep it in every other case. Three things break it: signals that a program sends, handlers installed with SA_RESETHAND, and the flags and mask that belong to the previous handler.

The first problem is in the fallback of passOn. It sets the disposition to SIG_DFL and returns, relying on the faulting access being repeated. A SIGBUS from kill() or raise() has no access to repeat. Suppose the previous disposition is SIG_DFL and another process sends SIGBUS once. Today passOn installs SIG_DFL, returns, and the process carries on as if nothing happened. It has also lost onBusError, so the next shrinking file ends it. With the new lines, wasSent is true, passOn installs SIG_DFL and calls raise(), and the process ends with SIGBUS as the sender intended.

SIG_IGN needs its own answer. Today it shares the same fallback, so a program that ignores SIGBUS survives the first sent signal and is killed by the second. The new code returns at once when the signal was sent and the previous disposition is SIG_IGN, leaving onBusError installed. A real fault under SIG_IGN still goes to SIG_DFL, because ignoring cannot make the access succeed and returning with the handler in place would loop.

To tell the two kinds apart I use si_code: SI_USER and SI_QUEUE, plus SI_TKILL where the platform defines it, since raise() and pthread_kill() report that on Linux. I prefer naming these codes to testing for any value that is zero or less, because that rule is a Linux convention and a wrong guess elsewhere would disable the rescue of real faults. The check also belongs at the top of onBusError: a sent signal carries no meaningful si_addr, so comparing that value with the guarded ranges could only match by accident.

The second problem concerns one-shot handlers. A crash reporter may install itself with SA_RESETHAND, write its report and return, expecting the repeated fault to meet SIG_DFL. At present passOn calls it without looking at that flag, so the fault returns to onBusError, which calls the reporter again, endlessly. I record the single call in the atomic g_previousSpent. On the first stray fault the exchange yields false and the reporter runs; on the repeat it yields true, passOn falls through to SIG_DFL, and the next repeat ends the process.

An alternative is to set SIG_DFL before calling the one-shot handler, which is what the system itself does. That would drop onBusError as well, and after a sent signal the process may live on with mappings that are still guarded. The owner of a mapping asks faulted() to decide whether the file changed, so losing the rescue silently is worse than keeping one flag. An atomic exchange on a bool is lock-free on the platforms this targets, so it is probably safe in a handler, and it gives only one of two threads faulting together the call.

The third problem is in the installation. The action is registered with SA_SIGINFO alone and an empty mask, yet the previous handler runs inside it. A handler that asked for SA_ONSTACK to survive in a damaged stack therefore runs on the ordinary one, and the signals it wanted blocked are not blocked. I read the previous action first and take over its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. Changing the mask by hand in passOn could cover only part of this, because the stack is chosen before onBusError is entered. When SIGBUS was ignored I also set SA_RESTART, so that an ignored signal does not needlessly interrupt system calls that can be restarted.

Reading first has a side benefit: g_previous is filled before onBusError can run, whereas the single sigaction call installs the handler and reports the old action together. The raise() in passOn works with either setting of SA_NODEFER. Normally SIGBUS is blocked inside the handler, so the raised signal stays pending and is delivered on return; with SA_NODEFER it is delivered at once. Both end the process.

Tests should run in child processes, because the handler is installed once per process and the outcome is often death. One child with SIG_DFL should create a guard, raise SIGBUS and be seen to end by that signal. One with SIG_IGN should raise it twice and live. One with an SA_RESETHAND handler should touch a lost page outside any guard and show exactly one call before ending by SIGBUS. A last one should install an SA_ONSTACK handler and check that a local variable in it lies within the alternate stack.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "engine/io/signal_safe_slots.h"
@@ -20,24 +21,56 @@
 
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
+// Set once a previous handler installed with SA_RESETHAND has had its call.
+std::atomic<bool> g_previousSpent{false};
 
-// Hands the fault on as if this handler were not there.
+// True for a SIGBUS that a program sent rather than a fault: its si_addr
+// means nothing, and returning from the handler repeats no access.
+bool wasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // raise() and pthread_kill() on Linux
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+bool previousIgnores() { return !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN; }
+
+// Whether a previous handler is to be called now. One installed with
+// SA_RESETHAND is due a single call; after that the default applies.
+bool previousHandlerIsDue() {
+  const bool exists = (g_previous.sa_flags & SA_SIGINFO)
+                          ? g_previous.sa_sigaction != nullptr
+                          : g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+  if (!exists) return false;
+  if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+  return !g_previousSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// Hands the signal on as if this handler were not there.
 void passOn(int signal, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) {
+  if (previousHandlerIsDue()) {
+    if (g_previous.sa_flags & SA_SIGINFO) {
       g_previous.sa_sigaction(signal, info, context);
-      return;
+    } else {
+      g_previous.sa_handler(signal);
     }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
     return;
   }
+  const bool sent = wasSent(info);
+  // Only a sent signal can be ignored; a fault would repeat for ever.
+  if (sent && previousIgnores()) return;
   // Default: returning repeats the faulting access, which now ends the
-  // process with SIGBUS as it would have without this handler.
+  // process with SIGBUS as it would have without this handler. A sent signal
+  // has no access to repeat, so it is raised again instead.
   ::signal(signal, SIG_DFL);
+  if (sent) ::raise(signal);
 }
 
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
+  if (wasSent(info)) {
+    passOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   Slots::Slot* slot =
       guardedRanges().find([&](const MappingGuard::Range& r) { return address >= r.start && address < r.end; });
@@ -62,11 +95,17 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     g_pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read first: what was there before decides how this handler is installed.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    // A previous handler runs inside this one, so it must find the stack and
+    // the blocked signals that it asked for.
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal should not interrupt system calls.
+    if (previousIgnores()) action.sa_flags |= SA_RESTART;
+    action.sa_mask = g_previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
